The voice-leading tests leave large parts of the rules unchecked. Parallels are only expected where the soprano and bass already move in parallel, three of the overlap directions are never tested on their own, the augmented-interval cases only catch a second, and an incomplete previous voicing is only tried with the bass missing. A rule could ignore the inner voices and still pass. Please extend the tests to cover these situations, along with hidden fifths, falling hidden octaves and moves that sit just inside the leap and hidden-parallel rules. Expectations that exist today must stay.

The table of moves lists, for each pair of voicings, the digits of all the rules that the move breaks. Every row that expects rule 4 also expects rule 6: the strings are "246", "346", "346" and "46". In each of those rows the soprano and bass themselves move in parallel octaves or fifths. A parallels check that compared only the outer voices would therefore satisfy the whole table, although the header promises no parallel fifths, octaves or unisons without limiting that to a pair.

The overlap rule has a similar gap. The rows isolate the soprano below the old alto and the bass above the old tenor, and they include the alto above the old soprano. The "three voices leap" row does put the tenor at 23, above the old alto at 22, but its alto also passes the old soprano, so a missing tenor comparison would go unnoticed. The alto below the old tenor and the tenor below the old bass need their own rows too. I want each of these three directions to be the only reason for a "2".

I prefer more rows to separate tests for most of this, because the loop already checks the first failing rule, the overall verdict and every rule individually. A row such as {24, 21, 17, 4} to {24, 20, 16, 4} makes the point. The alto and tenor go from D over G to C over F, a fifth each time, while the soprano and bass hold. None of the present rows isolates that situation, so a check blind to the inner voices passes; the new row expects "4" and nothing else. With the soprano-bass rows already there, the new ones bring all six pairs under test.

The unison row needs care. When the alto and tenor share position 20 and both rise to 21, the tenor necessarily passes the alto's old place. The right expectation is "24", with rule 2 reported first, and not "4" alone. The other parallel rows move only two voices by one step, so they stay clear of leaps and of the rule against all four voices moving together.

The accepting side matters as much. Two leaping voices are allowed, and a move of exactly 2 steps is not a leap, so I want one valid row for each limit. For hidden parallels, the present row only has both outer voices rising to an octave. I add a fifth reached upwards and an octave reached downwards, which must both fail, and an octave reached by contrary motion, which must pass. That last expectation rests on the usual meaning of a hidden octave, which requires similar motion, and the implementation probably follows it.

The augmented cases that expect true are F to G sharp and G sharp down to F, both one step wide. A check that knew only the pair of 1 step and 3 semitones would pass them all. In A minor, F to B is 3 steps and 6 semitones, and C to G sharp is 4 steps and 8 semitones, so the scale also offers an augmented fourth and fifth. I pair them with the diminished fifth from B to F, which is 4 steps and also 6 semitones. This shows that steps and semitones must be considered together.

The header applies the augmented rule to any voice, so I want a test that goes through the voices in turn. Starting from {23, 16, 9, 2}, every voice stands on F. Raising the soprano to 24 gives G sharp in A minor and must report RULE_AUGMENTED; in C major the same position is G and the move must connect. Repeating this for each index needs a loop, which the table does not offer.

The same loop is the natural place for incomplete voicings. At present only a bass of -1 is tried, while the header requires all voices to lie in 0..41. I replace each voice in turn with NO_PITCH and with PITCH_COUNT, which are the values just outside both ends, and use C major with the other voices held. No real augmented step can then explain the failure. Only tests change here, so callers of these functions are unaffected.

@@ -23,13 +23,28 @@
         {"soprano below the old alto", C_MAJOR, {24, 22, 20, 6}, {21, 20, 18, 8}, "2"},
         {"alto above the old soprano", C_MAJOR, {20, 17, 15, 6}, {22, 21, 15, 8}, "246"},
         {"bass above the old tenor", C_MAJOR, {24, 22, 18, 13}, {24, 21, 19, 19}, "2"},
+        {"alto below the old tenor", C_MAJOR, {24, 22, 20, 6}, {24, 19, 17, 6}, "2"},
+        {"tenor above the old alto", C_MAJOR, {24, 20, 17, 6}, {24, 22, 21, 6}, "2"},
+        {"tenor below the old bass", C_MAJOR, {24, 20, 13, 11}, {24, 20, 10, 8}, "2"},
+        {"only two voices leap", C_MAJOR, {24, 22, 20, 13}, {27, 22, 20, 10}, ""},
+        {"three voices move two steps", C_MAJOR, {22, 19, 14, 8}, {24, 17, 12, 8}, ""},
         {"all four voices hold", C_MAJOR, {24, 22, 20, 6}, {24, 22, 20, 6}, "3"},
         {"all rise, octaves soprano-bass", C_MAJOR, {20, 17, 15, 6}, {21, 18, 16, 7}, "346"},
         {"all four voices fall", C_MAJOR, {21, 18, 16, 7}, {20, 17, 15, 6}, "346"},
         {"fifths soprano-bass", C_MAJOR, {17, 15, 13, 6}, {18, 15, 13, 7}, "46"},
         {"F to G sharp in A minor", A_MINOR, {20, 16, 13, 6}, {20, 17, 13, 4}, "5"},
         {"the same steps in C major", C_MAJOR, {20, 16, 13, 6}, {20, 17, 13, 4}, ""},
+        {"fifths soprano-alto", C_MAJOR, {20, 16, 11, 4}, {21, 17, 11, 4}, "4"},
+        {"fifths soprano-tenor", C_MAJOR, {20, 18, 16, 4}, {21, 18, 17, 4}, "4"},
+        {"falling fifths alto-tenor", C_MAJOR, {24, 21, 17, 4}, {24, 20, 16, 4}, "4"},
+        {"octaves alto-bass", C_MAJOR, {24, 20, 16, 6}, {24, 21, 16, 7}, "4"},
+        {"octaves tenor-bass", C_MAJOR, {24, 20, 13, 6}, {24, 20, 14, 7}, "4"},
+        // a unison that moves on always carries one voice past the other's old place
+        {"unisons alto-tenor", C_MAJOR, {24, 20, 20, 4}, {24, 21, 21, 4}, "24"},
         {"hidden octave outer voices", C_MAJOR, {22, 18, 15, 9}, {24, 19, 15, 10}, "6"},
+        {"hidden octave, both fall", C_MAJOR, {24, 19, 15, 9}, {22, 19, 15, 8}, "6"},
+        {"hidden fifth outer voices", C_MAJOR, {22, 20, 15, 10}, {24, 20, 15, 13}, "6"},
+        {"octave by contrary motion", C_MAJOR, {25, 20, 15, 9}, {24, 20, 15, 10}, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +73,14 @@
         {15, 17, false},  // E to G sharp: major third (2 steps, 4 semitones)
         {17, 18, false},  // G sharp to A: minor second
         {10, 9, true},    // G sharp down to F
+        {16, 19, true},   // F to B: augmented fourth (3 steps, 6 semitones)
+        {17, 14, true},   // G sharp down to D: augmented fourth
+        {13, 17, true},   // C to G sharp: augmented fifth (4 steps, 8 semitones)
+        {17, 13, true},   // G sharp down to C
+        {15, 18, false},  // E to A: perfect fourth
+        {10, 13, false},  // G sharp to C: diminished fourth (3 steps, 4 semitones)
+        {12, 16, false},  // B to F: diminished fifth (4 steps, 6 semitones)
+        {10, 16, false},  // G sharp to F: diminished seventh (6 steps, 9 semitones)
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -70,3 +93,24 @@
         breaksVoiceLeadingRule(RULE_AUGMENTED, {24, 22, 20, -1}, {24, 21, 19, 10}, C_MAJOR));
     EXPECT_FALSE(connectsValidly({24, 22, 20, -1}, {24, 21, 19, 10}, C_MAJOR));
 }
+
+TEST(VoiceLeading, AugmentedRuleCoversEachVoice) {
+    // all four voices stand on F; one at a time rises a step while the others hold
+    const TVoicing previous = {23, 16, 9, 2};
+    for (size_t voice = 0; voice < previous.size(); ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        TVoicing next = previous;
+        ++next[voice];
+        // the step leads to G sharp in A minor, but to G in C major
+        EXPECT_EQ(failingVoiceLeadingRule(previous, next, A_MINOR), RULE_AUGMENTED);
+        EXPECT_TRUE(breaksVoiceLeadingRule(RULE_AUGMENTED, previous, next, A_MINOR));
+        EXPECT_TRUE(connectsValidly(previous, next, C_MAJOR));
+        // the positions just outside 0..41 make the previous voicing incomplete
+        for (const int outside : {NO_PITCH, PITCH_COUNT}) {
+            TVoicing incomplete = previous;
+            incomplete[voice] = outside;
+            EXPECT_TRUE(breaksVoiceLeadingRule(RULE_AUGMENTED, incomplete, previous, C_MAJOR))
+                << "position " << outside;
+        }
+    }
+}
